mapwait waits without any limit for PROGRAM to map its first top-level window. If PROGRAM cannot be started, crashes early or never opens a window, mapwait hangs and takes the whole benchmark script with it. Please add an option, `-t SECONDS`, that limits this wait, counted from the start of PROGRAM. When the limit passes, mapwait should end PROGRAM if it is still running, say on stderr what happened, print no result on stdout and exit with status 1. A SECONDS value that is not a positive number gets the usage message. Without the option, the wait stays unlimited.

The main loop of mapwait runs while `mapped < 0` and calls `XNextEvent`, which blocks until the X server sends something. The only way out of the loop is a `MapNotify` for a window without `override_redirect`. If PROGRAM never causes such an event, nothing else in the loop notices, and mapwait sits there until someone interrupts it.

The simplest trigger is a mistyped program name. With `mapwait nosuch`, the child calls `execvp`, which fails, and then leaves through `_exit(127)`. The parent never looks at that exit inside the loop, so it blocks in `XNextEvent` for a window that cannot come. The child's stderr has also gone to `/dev/null`, so the user gets no hint. A program that crashes during start-up, or hangs before it maps anything, ends the same way. That is bad for a tool that is probably run many times in a row from a script.

I considered leaving the loop as soon as the child exits, which would need no option. That would break a case that works today: a launcher that forks, exits at once and leaves the real program to map the window. The child's exit is therefore no proof that no window will come. A time limit covers a failed `execvp`, a crash and a hang alike, and the user decides how long a wait is reasonable. I make it optional because any built-in limit could cut off a slow start that is measured correctly today.

To wait with a limit I use `poll` on the descriptor of the X connection, in a helper called `NextEvent`. The order of the calls matters here. Xlib reads events into its own queue, so the descriptor can be silent while an event is already waiting in that queue. The helper therefore asks `XPending` first and polls only when it returns 0, and `XPending` also flushes the output buffer. After every wake-up the loop computes the remaining time again, so an interrupted `poll` or an irrelevant event does not extend the limit. The deadline is `t0 + limit * 1000.0`, on the same clock and from the same starting point as the reported milliseconds.

Without `-t` the limit is `HUGE_VAL`, so the remaining time stays infinite and the helper never returns false. An infinite or very large number of milliseconds must not be converted to `int`, so each `poll` is capped at 60000 ms plus the 1 ms that I add for rounding up. That extra millisecond also avoids a run of zero-length polls when only a fraction of a millisecond is left. The cost for an unlimited wait is one idle wake-up per minute, which is negligible.

When the limit passes, the message should say which failure it was, so `GiveUp` calls `waitpid` with `WNOHANG` first. If the child has already gone, it prints the exit status, or 128 plus the signal number as shells do. Otherwise it says that no window was mapped within the limit and sends `SIGTERM`. A program that is stuck may well not react to that, and a blocking `waitpid` would bring back the endless wait that the option is meant to prevent. So it gets ten checks, 100 ms apart, and then `SIGKILL`. A process that a launcher left behind is not ended, because mapwait only knows the pid that it forked.

The arguments need some care, because PROGRAM has options of its own. The leading `+` in the `getopt` string stops the parsing at the first argument that is not an option, so in `mapwait -t 5 xterm -t` the second `-t` still belongs to `xterm`. The child then has to start from `optind` instead of index 1. `strtod` must consume the whole value, and the result must be greater than 0, a comparison that NaN fails too. Anything else ends in the usage message and status 2, as a missing PROGRAM does today.

Take `mapwait -t 5 nosuch`. Under the present lines `-t` itself is taken as the program name, `execvp` fails and mapwait hangs. Under the new lines it waits 5 seconds, prints `mapwait: nosuch exited with status 127 and mapped no window` on stderr and exits with 1. For `mapwait -t 2 sleep 60` the message is `mapwait: sleep mapped no window within 2 s`, and `sleep` is ended by `SIGTERM`.

A test should pin down both of those cases, with an empty stdout and exit status 1, on a display where no other client maps windows in the meantime. It should also check that `-t 0`, `-t abc` and `-t 5` without a program give the usage message and status 2. One more case is a program that ignores `SIGTERM`: mapwait should still return about one second after the limit. Finally, a normal run with and without `-t` should still print its three numbers.

@@ -1,15 +1,21 @@
-// mapwait PROGRAM [ARGS...]: starts PROGRAM and prints the milliseconds from
+// mapwait [-t SECONDS] PROGRAM [ARGS...]: starts PROGRAM and prints the ms from
 // the start to the mapping of its first top-level window on the X display,
 // the CPU time the process had used at that moment (all its threads, user and
 // system), and its resident memory (KiB) one second later; then ends it.
 // Output: "<ms> <cpu_ms> <rss_kib>".
+// With -t, a program that maps no window within SECONDS is ended; mapwait then
+// prints the reason on stderr, nothing on stdout, and exits with status 1.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +50,51 @@
     return ns / 1e6;
 }
 
+// Fetches the next X event; false if the deadline (on the NowMs clock, may be
+// infinite) passes first.
+static bool NextEvent(Display* dpy, double deadline, XEvent* ev) {
+    // XPending first: Xlib may already have read the event off the socket.
+    while (XPending(dpy) == 0) {
+        const double left = deadline - NowMs();
+        if (left <= 0) return false;
+        pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+        poll(&pfd, 1, static_cast<int>(std::min(left, 60000.0)) + 1);  // capped to fit an int
+    }
+    XNextEvent(dpy, ev);
+    return true;
+}
+
+// Reports why there was no window in time, and ends the program if it still
+// runs. It may be stuck, so SIGKILL follows if SIGTERM has no effect in a second.
+static void GiveUp(pid_t pid, const char* program, double seconds) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "mapwait: %s exited with status %d and mapped no window\n", program,
+                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        return;
+    }
+    std::fprintf(stderr, "mapwait: %s mapped no window within %g s\n", program, seconds);
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 10; ++i) {
+        usleep(100 * 1000);
+        if (waitpid(pid, &status, WNOHANG) == pid) return;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwait PROGRAM [ARGS...]\n");
+    double limit = HUGE_VAL;  // seconds to wait for the window
+    bool valid = true;
+    int opt;
+    // "+": stop at PROGRAM, the options after it are its own.
+    while (valid && (opt = getopt(argc, argv, "+t:")) != -1) {
+        char* end = nullptr;
+        if (opt == 't') limit = std::strtod(optarg, &end);
+        valid = opt == 't' && end != optarg && *end == '\0' && limit > 0;
+    }
+    if (!valid || optind >= argc) {
+        std::fprintf(stderr, "usage: mapwait [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -61,14 +109,18 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), 2);  // keep the table readable
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
     double mapped = -1;
     double cpu = -1;
     while (mapped < 0) {
         XEvent ev;
-        XNextEvent(dpy, &ev);
+        if (!NextEvent(dpy, t0 + limit * 1000.0, &ev)) {
+            GiveUp(pid, argv[optind], limit);
+            XCloseDisplay(dpy);
+            return 1;
+        }
         if (ev.type == MapNotify && !ev.xmap.override_redirect) {
             mapped = NowMs() - t0;
             cpu = CpuMs(pid);
